In the format window, the resolution and the page number each have a text box with a narrow spin box beside it. The code that sets up this spin box is written out twice. So is the code that moves it to a typed number without emitting valueChanged. A fix to the range check or the signal blocking in one copy can easily miss the other. Please state each of these two rules once and use it for both pairs. Nothing should change for the user: the ranges, widths, resolution step and silent following of typed numbers stay as they are.

The window has two pairs of a QLineEdit and a QSpinBox: txt_resol with upd_resol, and txt_page with upd_page. In both pairs the text box holds the number the user reads, and the spin box is fixed at 18 pixels, so it serves only for its arrows. The code treats the pairs alike but never says so. createExportPanel and createPreviewColumn each create such a spin box, set its range and give it the same literal width of 18.

The second repetition matters more. The textChanged lambda on txt_page and the function txt_resol_Change run the same sequence. They take a number, return if it is below minimum() or above maximum(), put a QSignalBlocker on the spin box and call setValue. The only real differences are which spin box is meant and how the number is read. Both the range check and the blocker are essential. Without the check, setValue would clamp a half-typed number to the nearest bound. Without the blocker, valueChanged would reach upd_page_Change while the user is still typing a page. A correction made in one copy can easily miss the other.

I put two small functions in the anonymous namespace, next to the other file-local helpers. makeSpinArrows creates the named spin box with its range and the shared width. followTypedNumber holds the range check, the blocker and the setValue call. They can be free functions because they need only what is passed to them, so the class declaration does not change. What is particular to one pair stays at its own place: upd_resol keeps its single step of 20, and upd_page keeps its NoFocus policy.

A combined widget holding both the text box and the spin box would be another way to express the pair. However, txt_page, upd_page, txt_resol and upd_resol are public members of f_export, and tests may well use them directly, so replacing them would be a much larger change than this duplication deserves. I also leave the opposite direction alone, from the spin box to the text. upd_page_Change asks for a preview, and the resolution's handler probably only rewrites the text, so those two are not the same rule.

followTypedNumber takes a number and not the QLineEdit, and this is deliberate. The page lambda gets its number from pageInBox(), which returns an int, whereas txt_resol_Change compares the qint64 that roundHalfEven returns. If the shared function read the text itself, one of the two would change how it treats absurdly large input. With a qint64 parameter, the page passes its int, which widens without loss, and the resolution passes its value unnarrowed. The conversion to int happens only after the range check, so it is safe.

Take the resolution with upd_resol at 200. Under the present lines, typing "121.5" gives 122 after rounding halves to even, which lies within 80 to 800, so the spin box silently moves to 122. Typing "50" returns early and leaves it at 200. Under the new lines, followTypedNumber receives 122 and then 50 and does the same in each case. For the page, "7" moves upd_page to 7 without a call to upd_page_Change, while "0" and "300" lie outside 1 to 200 and leave it where it is, both before and after.

The bounds stay inclusive, so 80 and 800 are accepted for the resolution, and 1 and 200 for the page. An empty box reads as 0, which is below both minimums, so clearing the text does not move either spin box. The order of the setup calls does not matter either: the range and the width are independent of the step, and they are set before the constructor connects anything to these controls.

A test should pin down the silent following for both pairs: an in-range number moves the spin box, an out-of-range number leaves it, and "200.0" in txt_resol stays as typed while upd_resol becomes 200. For the page it should also check that typing alone makes the preview emit no requested signal. These checks should hold under the present lines as well, which is what makes them useful here. The comments that explain the blocker move with it, and each caller keeps only the reason that concerns its own box.

@@ -120,6 +120,26 @@
     // negative number or anything above 32767 falls back to 120.
     const qint64 resolution = roundHalfEven(Val(text));
     return resolution > 0 && resolution <= std::numeric_limits<qint16>::max() ? int(resolution) : kDefaultResolution;
+}
+
+// The spin box beside a number's text box. It is only as wide as its arrows, because the text box
+// shows the number.
+QSpinBox *makeSpinArrows(QWidget *parent, const QString &name, int minimum, int maximum)
+{
+    auto *arrows = makeControl<QSpinBox>(parent, name);
+    arrows->setRange(minimum, maximum);
+    arrows->setFixedWidth(18);
+    return arrows;
+}
+
+// Moves the spin box to the number typed in its text box. A number outside the spin box's range
+// leaves it alone, and the blocker keeps its valueChanged from answering the typing.
+void followTypedNumber(QSpinBox *arrows, qint64 number)
+{
+    if (number < arrows->minimum() || number > arrows->maximum())
+        return;
+    const QSignalBlocker quiet(arrows);
+    arrows->setValue(int(number));
 }
 
 } // namespace
@@ -277,12 +297,10 @@
     lab_resol = makeControl<QLabel>(panel, QStringLiteral("lab_resol"));
     txt_resol = makeControl<QLineEdit>(panel, QStringLiteral("txt_resol"));
     txt_resol->setFixedWidth(60);
-    upd_resol = makeControl<QSpinBox>(panel, QStringLiteral("upd_resol"));
     // txt_resol_Change follows the text box only within this 80 to 800 range. The box itself
     // accepts any text, and resolutionOf decides what is used.
-    upd_resol->setRange(80, 800);
+    upd_resol = makeSpinArrows(panel, QStringLiteral("upd_resol"), 80, 800);
     upd_resol->setSingleStep(20);
-    upd_resol->setFixedWidth(18);
 
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(lab_inputDoc);
@@ -330,9 +348,7 @@
     bt_preview->setEnabled(false);
     txt_page = makeControl<QLineEdit>(this, QStringLiteral("txt_page"));
     txt_page->setFixedWidth(40);
-    upd_page = makeControl<QSpinBox>(this, QStringLiteral("upd_page"));
-    upd_page->setRange(1, 200);
-    upd_page->setFixedWidth(18);
+    upd_page = makeSpinArrows(this, QStringLiteral("upd_page"), 1, 200);
     // Without focus the spin box's arrows leave keyboard input with the page box.
     upd_page->setFocusPolicy(Qt::NoFocus);
     sl_view = makeControl<QSlider>(this, QStringLiteral("sl_view"));
@@ -395,15 +411,9 @@
     });
     connect(bt_preview, &QPushButton::clicked, this, &f_export::bt_preview_Click);
     connect(upd_page, &QSpinBox::valueChanged, this, &f_export::upd_page_Change);
-    connect(txt_page, &QLineEdit::textChanged, this, [this] {
-        const int page = pageInBox();
-        // Out-of-range text such as "0" or "300" leaves the spin box alone. The blocker stops
-        // upd_page_Change, so typing a page starts no preview until the button is pressed.
-        if (page < upd_page->minimum() || page > upd_page->maximum())
-            return;
-        const QSignalBlocker quiet(upd_page);
-        upd_page->setValue(page);
-    });
+    // The spin box follows without calling upd_page_Change, so typing a page starts no preview
+    // until the button is pressed.
+    connect(txt_page, &QLineEdit::textChanged, this, [this] { followTypedNumber(upd_page, pageInBox()); });
     connect(sl_view, &QSlider::valueChanged, this, &f_export::sl_view_Change);
     connect(scr_viewH, &QScrollBar::valueChanged, this, &f_export::scr_viewH_Change);
     connect(scr_viewV, &QScrollBar::valueChanged, this, &f_export::scr_viewV_Change);
@@ -471,13 +481,8 @@
 
 void f_export::txt_resol_Change()
 {
-    const qint64 resolution = roundHalfEven(Val(txt_resol->text()));
-    // Text out of range, or not a number, leaves the spin box unchanged. The blocker keeps its
-    // valueChanged from rewriting the text, so "200.0" stays as typed.
-    if (resolution < upd_resol->minimum() || resolution > upd_resol->maximum())
-        return;
-    const QSignalBlocker quiet(upd_resol);
-    upd_resol->setValue(int(resolution));
+    // The spin box follows without rewriting the text, so "200.0" stays as typed.
+    followTypedNumber(upd_resol, roundHalfEven(Val(txt_resol->text())));
 }
 
 void f_export::bt_ok_Click()
